The restart test only restarts the board while the first choices still stand: A05 an output, averaging 4, channels A00 and A03 ticked. A program that repeated outdated choices to the restarted board would still pass. We also want a case where the user changes the set-up before the board goes away: another mode for A05, a second pin, another averaging, one channel unticked. After the automatic reopen the board must be told the latest choices, must not be told to enable the unticked channel, and the scan must go on with the remaining channel.

The scenario that restarts the board compares what it is told after the reopen with GPIO_OUT_A05, ADC_SET_MW_4, ADC_IN_A00 and ADC_IN_A03. Those are the four lines the set-up waits for, so the user's first choices and last choices are the same thing there. The check proves that something is repeated, but it cannot tell whether the program repeats the current state or the first one it noted.

That difference matters because BoardRestore promises more than plain repetition. Its header says it gives each pin's last mode, with the pins in the order their first mode went out, then the last averaging, then the enable of each ticked channel. Take a user who changes the averaging from 4 to 2 before the restart. A program that kept the first value would send ADC_SET_MW_4 and the present scenario would still pass, because it never changes the averaging. With the new scenario the expected third line is ADC_SET_MW_2, so the same mistake fails.

I add a separate scenario instead of putting changes into the existing one. The existing one is about the scan surviving and the values turning grey and fresh again, and its expected lists would become harder to read with a second set-up in the middle. Both scenarios need the board to come back and the held clock to be stepped until a reconnect try succeeds, so I move that loop into the fixture as a function that returns the state of the port lamp. The existing scenario then verifies that result, which is the same condition it verifies now, with the same limit of PortReconnect::kRetryMs.

The changes are made with the scan stopped, because I would have to check whether the page locks any of these controls while the scan runs. A05 first gets the mode behind Mode_2, then A06 becomes an output, then the averaging is picked at position 2. I expect GPIO_OUT_A06 and ADC_SET_MW_2 as literal text. For the A05 command I use the line the board really received, since which input mode Mode_2 stands for is the GPIO page's business. A check that the firmware no longer has A05 as an output keeps that line from being meaningless.

Channel A00 is unticked only after those lines have been collected. The expected list therefore does not depend on whether unticking sends anything. After the restart the list must be the three collected lines followed by ADC_IN_A03. This also pins the order: A05 stays ahead of A06, although its mode was changed after the set-up. The firmware's own state is checked too: the mode of A05, A06 as an output, averaging 2, channel 0 not enabled and channel 3 enabled.

Timing needs some care because the scan and the reconnect tries share the stepped clock. The scan is started, and the loss noticed, without the clock having moved, so the first try falls at 250 ms, while the scan ticks at 100 and 200 ms find the port closed and send nothing. The next scan tick is at 300 ms. A step of 100 ms after the reopen therefore contains exactly one tick, and the board must receive exactly one more line, ADC_RD_A03. That shows that the scan goes on by itself and no longer asks for A00.

I leave the displayed value out of the new scenario, since the existing one already follows the answers to the screen and checks that they are fresh. I do check that no error box comes up, because an unwanted command or a failed reopen could show itself there. The comment at the top of the file gets a sentence saying that the last settings count, so that it describes both restart scenarios.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of BoardRestore and on the same clicks and picks that the fixture already uses. If the scenario ever fails at the list comparison, the report gives the two sizes when the lengths differ, or else the first entry that differs, which shows an outdated command directly.

@@ -4,7 +4,8 @@
 // every pin a floating input) comes back under the same name. With
 // "Auto-Reconnect" the program reopens it and tells it again what the user
 // had set up, before the next scan tick: the scan answers with fresh values
-// and no user action. Meanwhile the values the scan could not renew are
+// and no user action. Where the user changed a setting before the restart, the
+// last one counts. Meanwhile the values the scan could not renew are
 // greyed. The program's timers (the reconnect's tries too) run on the
 // fixture's stepped clock; the board keeps the system's time.
 
@@ -114,6 +115,16 @@
         adc.ADC_Cyc->click();
         return QTest::qWaitFor([this] { return board.received().size() == 4; }, 5000);
     }
+    // The board is switched on again and the clock goes on until one of the
+    // program's tries has opened it; true when the port lamp is on. The scan's
+    // ticks before that send nothing.
+    bool boardComesBack()
+    {
+        board.powerOn();
+        for (int ms = 0; ms <= PortReconnect::kRetryMs && !form->LED_Comport->Checked(); ++ms)
+            clock.advance(1);
+        return form->LED_Comport->Checked();
+    }
     // One scan tick, and the board's answer to it on screen.
     bool tickAnswered(int channel)
     {
@@ -152,11 +163,7 @@
         QVERIFY(f.adc.valueStale(0) && f.adc.valueStale(3));
         QVERIFY(f.adc.ADC_Cyc->isChecked());
 
-        f.board.powerOn();
-        // The next try finds it; the scan's ticks before it send nothing.
-        for (int ms = 0; ms <= PortReconnect::kRetryMs && !f.form->LED_Comport->Checked(); ++ms)
-            f.clock.advance(1);
-        QVERIFY(f.form->LED_Comport->Checked());
+        QVERIFY(f.boardComesBack()); // the next try finds it
         // Told again what it must know, before the next scan tick.
         QTRY_COMPARE(f.board.received(), (QList<QByteArray>{"GPIO_OUT_A05", "ADC_SET_MW_4", "ADC_IN_A00", "ADC_IN_A03"}));
         QVERIFY(f.board.firmware().adc().enabled(0) && f.board.firmware().adc().enabled(3));
@@ -181,6 +188,41 @@
         QCOMPARE(f.errors(), QStringList());
     }
 
+    // The user changed the set-up before the board restarted: it is told what
+    // was set last, and nothing of a channel no longer ticked.
+    void restartedBoardIsToldTheLastSetUp()
+    {
+        RestartFixture f;
+        QVERIFY(f.setUp());
+        f.adc.ADC_Cyc->click(); // the scan rests during the changes
+        f.gpio.Mode_2->click(); // A05 becomes an input
+        f.userPick(f.gpio.GPIO_Bit, 6);
+        f.gpio.Mode_0->click();
+        f.userPick(f.adc.ADC_MW, 2);
+        QTRY_COMPARE(f.board.received().mid(5), (QList<QByteArray>{"GPIO_OUT_A06", "ADC_SET_MW_2"}));
+        QList<QByteArray> expected = f.board.received().mid(4); // with A05's new mode
+        const PinMode inputMode = f.board.firmware().gpio().mode(5);
+        QVERIFY(inputMode != PinMode::Output);
+        f.adc.ADC[0]->click(); // unticked: only A03 is left
+        f.adc.ADC_Cyc->click();
+
+        f.board.powerOff();
+        QTRY_VERIFY(!f.form->LED_Comport->Checked());
+        QVERIFY(f.boardComesBack());
+        expected << "ADC_IN_A03";
+        QTRY_COMPARE(f.board.received(), expected);
+        QCOMPARE(f.board.firmware().gpio().mode(5), inputMode);
+        QCOMPARE(f.board.firmware().gpio().mode(6), PinMode::Output);
+        QCOMPARE(f.board.firmware().adc().averaging(), 2);
+        QVERIFY(!f.board.firmware().adc().enabled(0) && f.board.firmware().adc().enabled(3));
+
+        // The scan goes on with the channel that is left.
+        f.clock.advance(100);
+        expected << "ADC_RD_A03";
+        QTRY_COMPARE(f.board.received(), expected);
+        QCOMPARE(f.errors(), QStringList());
+    }
+
     // Opened again by hand, the board is told nothing by itself: the user
     // may have plugged in another one.
     void openByHandTellsNothing()
